The thin-line tests leave gaps where a broken rasterizer would still pass. The test for a line far beyond the window uses a line that never enters it, yet accepts up to 48 pixels, so lost or stray pixels go unnoticed. Dash phase is checked against written-out pixels only for rightward lines. Please check solid and dashed lines against independently worked-out pixels in the eight horizontal, vertical and diagonal directions, with and without a window. Cover dashed lines that cross the window from very far away, and zero-length segments in the middle of a pattern.

The weakest check is the one for a line far beyond the window. The segment runs from (-1,000,000,000, -999,999,000) to (1,000,000,000, 1,000,000,000), and the window is 48 by 48 pixels at the origin. The test counts the pixels in the returned runs and asks only that there are at most 48 of them. That sounds like a bound on the visible part, but the geometry says otherwise.

Over an x distance of 2,000,000,000, y grows by 1,999,999,000. Halfway along, at x = 0, y has grown by 999,999,500 and stands at 500. Across the 48 columns of the window the line therefore runs from about y = 500 to y = 547, well past the bottom edge at 48. The correct count is 0. A rasterizer that returns nothing passes, and so does one that returns a few stray pixels.

The segment itself is still worth keeping. It has huge, slightly uneven x and y distances, and it passes the window closely in relative terms, so it is a fair test of wide arithmetic in the rejection path. What is wrong is the expectation. I tighten it to exactly 0 pixels, which is stricter than the old bound, and explain beside the segment why the line misses. With one stray pixel, the present check accepts 1 because it is below 48, while the new check fails.

That leaves the opposite case, a distant line that really crosses the window. Here I want exact pixels, so I avoid slopes where the rounding between two rows decides the answer. Horizontal, vertical and 45-degree segments have only one possible set of pixels, given that the start is included and the end is left out. They also let me state the pattern phase exactly, which matters most when a billion pixels are skipped.

For a dashed pen the cycle is 18 lit pixels and 6 gap pixels, 24 in total. A horizontal line that starts at x = -1,000,000,000 has used 1,000,000,000 pixels when it reaches x = 0, and the remainder modulo 24 is 16. So x 0 and 1 are lit, 2 to 7 are a gap, 8 to 25 are lit, 26 to 31 are a gap, and 32 to 47 are lit. The bound of 48 says nothing about any of this.

The leftward line needs its own count. It enters the window at x = 47 after 999,999,953 pixels, which leaves a remainder of 17. Only x = 47 is lit before the gap covers 46 down to 41. If an implementation swapped the end points to make its loop simpler and forgot the phase, this case would show it, whereas the rightward case would not.

Each distant line is followed by a short segment from (0, 20) to (48, 20) on the same rasterizer. This checks that the part beyond the window is counted too. The whole line uses 2,000,000,000 pixels, with a remainder of 8, so the next segment shows 10 lit pixels before its first gap. I collect it in a separate vector, because the vertical and diagonal lines cross row 20, and a pixel drawn twice would stay twice in the sorted list.

The expected pixels must not come from the class under test. The sorted pixel lists made by pixelsOf probably serve mainly to compare clipped output with unclipped output, and an error common to both would cancel out there. I therefore write a small helper, appendByHand, that walks one pixel at a time and reads the pattern from a text such as "#########oooooo###oooooo". It produces runs of one pixel, so pixelsOf can sort and window them without any change.

I considered writing a full reference line algorithm for arbitrary slopes. That would force me to choose a rule for ties between two neighbouring pixels, and the rasterizer's rule for them is not something these tests spell out. A reference that picked the other rule would fail for no good reason. Limiting the helper to the eight exact directions keeps every expectation beyond dispute, and its comment states the limit, since its loop ends only when it lands exactly on the end point.

The direction test draws 31 pixels from (2, 3) and then 20 more after a quarter turn. Going down with the dashed pen, the first leg is lit for y 3 to 20, a gap for y 21 to 26, and lit again for y 27 to 33. The second leg starts at phase 7, so it has 11 lit pixels, 6 gap pixels and 3 lit ones. A pattern restarted at the corner would show 18 lit pixels there. The two legs never overlap, so the comparison stays unambiguous.

The same drawing is repeated with a window from (-40, -15) to (20, 40). It cuts off part of the drawing in seven of the eight directions, and leaves the downward one whole. In three directions some or all of the second leg is visible. I count the clipped pixels over an area much larger than the drawing and compare them with the expected pixels inside the window, so a missing pixel and a stray one outside both fail.

The row-of-text check for psDashDot draws from x = 0 to 14 and then to 30, always rightwards. I add the mirror case, one segment from (30, 0) to (0, 0). The first lit pixel belongs at x = 30, and x = 0 is the end and stays untouched, so the row reads ".######oooooo###oooooo#########". Walking the pattern from the left instead would give a visibly different text, which makes a failure easy to read.

The zero-length test has a similar hole. It uses a solid rasterizer and checks only that no run appears. A segment that draws nothing should also use nothing of the pattern, since addSegment works from the start up to but not including the end. I place such a segment at x = 5 between two halves of a 10-pixel psDashDot line and expect 9 lit pixels and one gap. Using up one pixel there would move the gap to x = 8, and restarting the pattern would light all 10.

Finally, pixelsOf calls std::sort, and the standard header among the includes is only the one for strings. The call probably compiles because another header brings in the algorithm header, which is fragile. As I lean more heavily on pixelsOf and on vectors, I include both headers directly. The remaining risk is that a new expectation exposes a real fault in the rasterizer, but each one follows from its stated rules, so running the suite should settle it.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +47,12 @@
     std::vector<PixelRun> runs;
     ThinLineRasterizer().addSegment({4, 4}, {4, 4}, runs);
     EXPECT_TRUE(runs.empty());
+    // It uses up nothing of a pattern either: the 9 lit pixels go on across it.
+    ThinLineRasterizer lines(dashPattern(psDashDot));
+    lines.addSegment({0, 0}, {5, 0}, runs);
+    lines.addSegment({5, 0}, {5, 0}, runs);
+    lines.addSegment({5, 0}, {10, 0}, runs);
+    EXPECT_EQ(row(runs, 0, 10), "#########o");
 }
 
 TEST(ThinLines, DiagonalStepsOnePixelEachWay) {
@@ -64,6 +72,14 @@
     // The pattern is 9 on, 6 off, 3 on, 6 off. The joint at x = 14 falls on the last pixel of the
     // first gap; a pattern restarted there would show 9 lit pixels instead.
     EXPECT_EQ(row(runs, 0, 31), "#########oooooo###oooooo######.");
+}
+
+TEST(ThinLines, StylePatternOfALeftwardSegmentBeginsAtItsRightEnd) {
+    std::vector<PixelRun> runs;
+    ThinLineRasterizer(dashPattern(psDashDot)).addSegment({30, 0}, {0, 0}, runs);
+    // The pattern reads from right to left: x = 30 is the first lit pixel, and x = 0, the end of
+    // the segment, stays untouched.
+    EXPECT_EQ(row(runs, 0, 31), ".######oooooo###oooooo#########");
 }
 
 TEST(ThinLines, PatternsOfTheStyledPens) {
@@ -105,6 +121,18 @@
     std::sort(pixels.begin(), pixels.end(),
               [](const Pixel& a, const Pixel& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
     return pixels;
+}
+
+/// Appends the pixels of a horizontal, vertical or 45-degree segment one by one, without the
+/// rasterizer; the start is included and the end left out. `cycle` is one round of the pattern as
+/// text, '#' on and 'o' a gap. `drawn` counts the pixels since the pattern began and moves on.
+void appendByHand(platform::gdi::Point from, platform::gdi::Point to, const std::string& cycle,
+                  std::size_t& drawn, std::vector<platform::gdi::PixelRun>& out) {
+    const int stepX = (to.x > from.x) - (to.x < from.x);
+    const int stepY = (to.y > from.y) - (to.y < from.y);
+    for (platform::gdi::Point at = from; at != to; at.x += stepX, at.y += stepY) {
+        out.push_back({at.x, at.y, 1, 1, cycle[drawn++ % cycle.size()] == '#'});
+    }
 }
 
 } // namespace
@@ -142,12 +170,78 @@
     std::vector<platform::gdi::PixelRun> runs;
     ThinLineRasterizer clipped(platform::gdi::dashPattern(platform::gdi::psDot), {0, 0, 48, 48});
     // The x distance is 2,000,000,000, close to the 32-bit limit of 2,147,483,647, so even
-    // doubling it needs a wider type.
+    // doubling it needs a wider type. The line misses the window: y grows by 1,999,999,000 over
+    // that distance, so at x = 0 it has already reached y = 500.
     clipped.addSegment({-1'000'000'000, -999'999'000}, {1'000'000'000, 1'000'000'000}, runs);
     std::size_t pixels = 0;
     for (const auto& run : runs) {
         pixels += static_cast<std::size_t>(run.width * run.height);
     }
-    // x is the longer axis, so there is one pixel per column and at most 48 in a window 48 wide.
-    EXPECT_LE(pixels, 48U);
-}
+    // No pixel of the line lies in the window, so the runs must hold none at all.
+    EXPECT_EQ(pixels, 0U);
+}
+
+TEST(ThinLines, ADashedLineFromFarAwayCrossesTheWindowInPhase) {
+    const platform::gdi::Rect window{0, 0, 48, 48};
+    const int reach = 1'000'000'000;
+    const std::string dash = "##################oooooo";
+    // `enter` and `leave` bound the visible part, `before` counts the pixels ahead of it.
+    const struct {
+        platform::gdi::Point from, to, enter, leave;
+        std::size_t before;
+    } lines[] = {{{-reach, 7}, {reach, 7}, {0, 7}, {48, 7}, 1'000'000'000},
+                 {{reach, 7}, {-reach, 7}, {47, 7}, {-1, 7}, 999'999'953},
+                 {{7, -reach}, {7, reach}, {7, 0}, {7, 48}, 1'000'000'000},
+                 {{-reach, -reach}, {reach, reach}, {0, 0}, {48, 48}, 1'000'000'000}};
+    for (const auto& line : lines) {
+        ThinLineRasterizer clipped(platform::gdi::dashPattern(platform::gdi::psDash), window);
+        std::vector<platform::gdi::PixelRun> crossing, next, expectedCrossing, expectedNext;
+        clipped.addSegment(line.from, line.to, crossing);
+        clipped.addSegment({0, 20}, {48, 20}, next);
+        std::size_t drawn = line.before;
+        appendByHand(line.enter, line.leave, dash, drawn, expectedCrossing);
+        // The whole line uses up 2,000,000,000 pixels of the pattern, visible or not.
+        drawn = 2'000'000'000;
+        appendByHand({0, 20}, {48, 20}, dash, drawn, expectedNext);
+        EXPECT_EQ(pixelsOf(crossing, window), pixelsOf(expectedCrossing, window))
+            << line.from.x << "," << line.from.y;
+        EXPECT_EQ(pixelsOf(next, window), pixelsOf(expectedNext, window))
+            << line.from.x << "," << line.from.y;
+    }
+}
+
+TEST(ThinLines, EightDirectionsMatchThePixelsWorkedOutByHand) {
+    using platform::gdi::Point;
+    const struct {
+        platform::gdi::TPenStyle style;
+        std::string cycle;
+    } pens[] = {{platform::gdi::psSolid, "#"},
+                {platform::gdi::psDash, "##################oooooo"},
+                {platform::gdi::psDashDot, "#########oooooo###oooooo"},
+                {platform::gdi::psDashDotDot, "#########ooo###ooo###ooo"}};
+    const Point steps[] = {{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
+    const platform::gdi::Rect everything{-1000, -1000, 1000, 1000};
+    const platform::gdi::Rect window{-40, -15, 20, 40};
+    const Point from{2, 3};
+    for (const auto& pen : pens) {
+        for (const Point& step : steps) {
+            // 20 more pixels after a quarter turn, so the pattern has to carry on round a corner.
+            const Point joint{from.x + 31 * step.x, from.y + 31 * step.y};
+            const Point end{joint.x - 20 * step.y, joint.y + 20 * step.x};
+            ThinLineRasterizer unclipped(platform::gdi::dashPattern(pen.style));
+            ThinLineRasterizer clipped(platform::gdi::dashPattern(pen.style), window);
+            std::vector<platform::gdi::PixelRun> all, seen, expected;
+            unclipped.addSegment(from, joint, all);
+            unclipped.addSegment(joint, end, all);
+            clipped.addSegment(from, joint, seen);
+            clipped.addSegment(joint, end, seen);
+            std::size_t drawn = 0;
+            appendByHand(from, joint, pen.cycle, drawn, expected);
+            appendByHand(joint, end, pen.cycle, drawn, expected);
+            EXPECT_EQ(pixelsOf(all, everything), pixelsOf(expected, everything))
+                << "step " << step.x << "," << step.y << " style " << int(pen.style);
+            EXPECT_EQ(pixelsOf(seen, everything), pixelsOf(expected, window))
+                << "step " << step.x << "," << step.y << " style " << int(pen.style);
+        }
+    }
+}
